The single test for `AppendToSpace` walks one `cOvInvoce` through model space, paper space and a missing drawing, so a failed assertion early on hides everything after it. It also leaves several results unchecked: whether paper-space entities join the current group, whether an entity stays out of a group that is no longer current, and whether appending works again after returning to model space or restoring the working drawing. Give each situation its own test and check these results as well, so that a regression in choosing the space or filling the group is caught and easy to place.

`AppendToSpaceAndGroup` holds three situations in one body. It appends a line to model space with a current group, switches to paper space through `TILEMODE` and `CVPORT`, and finally sets the working database to null. Several steps use `ASSERT_EQ`, `ASSERT_FALSE` or `ASSERT_TRUE`, and each of these leaves the test function when it fails. If the model-space line cannot be opened, for example, the paper-space and missing-drawing parts do not run at all, and the report says nothing about them.

The order of the steps also limits what the test can see. The group is taken away and closed before paper space comes into play, so the paper-space line is checked for its owner alone. `OvInvoce.h` says that `AppendToSpace` closes the entity and adds it to the current group, and it makes no difference between the two spaces. An implementation that filled the group only in its model-space branch would pass today.

The group check is one-sided as well. After the first append the test calls `SetCurrentGroup(nullptr)` and then asks `group->has(id)`, which shows that the line went in. Nothing shows that a line appended afterwards stays out. An invoker that kept using the old group would not be caught by a membership check, because the present test does not look at the group again once it is closed.

The third weakness is that the states change in one direction. The invoker goes from model space to paper space and then to no drawing, and the test ends as soon as the working database is set back. If `AppendToSpace` remembered paper space once it had seen it, or stopped working after one failure, the present expectations would still hold.

I therefore want three tests: model space with a group, the change between the spaces, and the missing drawing. I considered keeping the single test and appending more expectations to it, but that makes the hiding problem worse, since each new step depends on all the earlier ones. A parameterised test does not fit either, because the three situations differ in their steps and not just in their input values.

Two pieces of setup are needed more than once, so they belong in the fixture class. The first makes a group in the group dictionary and hands it out open for write, as `setAt` leaves it. It uses `ASSERT_EQ`, which returns from the helper but not from its caller, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on with a null or unregistered group. `Dictionary.h` declares both `AcDbGroup` and `AcDbDictionary`, and I include it directly because the fixture class now names the group type in a signature.

The second piece opens an appended entity for read, takes its owner and closes it. I let it return the owner instead of comparing it inside, so that the comparison, and with it the reported line, stays in the test that cares. It keeps the check that `AppendToSpace` has closed the entity, because the result of `acdbOpenObject` is still compared with `Acad::eOk`. When the open fails it returns a null id, which does not equal the id of a space, so the caller's comparison fails too.

In the model-space test I append one line while the group is current and a second one after `SetCurrentGroup(nullptr)`. The group stays open until both have been looked up, then it is closed. With the line from (0, 0, 0) to (1, 1, 0) as the first and the one to (0, 3, 0) as the second, the group must hold the first, not the second, and `numEntities` must be 1. Today the same sequence asks just the first of these three questions. Both lines must belong to model space.

The test of the two spaces starts with an append to model space, so the same invoker still crosses into paper space as it does now. With `TILEMODE` 0 and `CVPORT` 1, the line from (0, 0, 0) to (2, 0, 0) must belong to `paperSpaceId()`, as it must today, and it must now also be in the group. Then `TILEMODE` goes back to 1. `IsPaperSpace` is documented as needing `TILEMODE` 0, so it must answer false whatever `CVPORT` holds, and the next line must belong to `modelSpaceId()`. I close the group before that switch, so no object is open for write while the variable changes.

The missing-drawing test keeps the null result and the `delete` of the orphan, which is legitimate because the entity remains the caller's. I also check that the orphan has no object id, which states the same ownership rule directly. Once the working database is set back, the same invoker must append a line to model space. This case no longer runs with paper space in use. That should not matter, since without a drawing there is no space to append to, whichever one the variables select.

The changes stay within the tests, so the behaviour of `cOvInvoce` is the same for its callers. The comment above the fixture class describes a single append test that moves through all the states, and it has to be brought in line with the three tests. The comment about taking the group away before closing it also needs new wording, because the next append now happens while the group is still open and serves as a check of its own.

@@ -9,6 +9,7 @@
 #include "framework/SysVarSave.h"
 #include "framework/tests/DrawingFixture.h"
 #include "platform/cad/db/BlockTableRecord.h"
+#include "platform/cad/db/Dictionary.h"
 #include "platform/cad/db/Line.h"
 #include "platform/cad/db/SymbolTables.h"
 
@@ -16,8 +17,8 @@
 
 // Looks up blocks and appends entities in the fixture's drawing. findBlock answers 1 for a block
 // in the drawing, 2 for a file in a folder and RTERROR for neither, and on success rewrites the
-// name it was given. The append test moves one invoker through model space with a group, paper
-// space and no working drawing.
+// name it was given. The append tests cover model space, the change to paper space and back, and
+// a missing working drawing; in both spaces the current group takes the entity.
 class DrawingHelpersTest : public ov::test::DrawingFixture {
  protected:
   // Once added, the record belongs to the table, so it is closed and not deleted.
@@ -30,6 +31,26 @@
     ASSERT_EQ(table->add(id, record), Acad::eOk);
     record->close();
     table->close();
+  }
+
+  // The group comes out of setAt open for write; the test closes it.
+  void addGroup(const char* key, AcDbGroup*& group) {
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db()->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+    group = new AcDbGroup("Karte");
+    AcDbObjectId id;
+    ASSERT_EQ(groups->setAt(key, group, id), Acad::eOk);
+    groups->close();
+  }
+
+  // The owner of an appended entity, which can be opened because AppendToSpace closed it.
+  AcDbObjectId ownerOf(AcDbObjectId id) {
+    AcDbObject* entity = nullptr;
+    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    if (!entity) return AcDbObjectId();
+    const AcDbObjectId owner = entity->ownerId();
+    entity->close();
+    return owner;
   }
 };
 
@@ -61,42 +82,60 @@
   EXPECT_EQ(findBlock(name, home_.path()), RTERROR);
 }
 
-TEST_F(DrawingHelpersTest, AppendToSpaceAndGroup) {
+TEST_F(DrawingHelpersTest, AppendToModelSpaceAndGroup) {
   cOvInvoce invoker;
-  AcDbDictionary* groups = nullptr;
-  ASSERT_EQ(db()->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-  auto* group = new AcDbGroup("Karte");
-  AcDbObjectId groupId;
-  ASSERT_EQ(groups->setAt("MAP1", group, groupId), Acad::eOk);
-  groups->close();
+  AcDbGroup* group = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addGroup("MAP1", group));
 
   invoker.SetCurrentGroup(group);
   const AcDbObjectId id = invoker.AppendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-  // Taken away before the group is closed, so the later appends do not reach a closed object.
+  // Once the group is taken away, the next line stays out of it although it is still open.
   invoker.SetCurrentGroup(nullptr);
+  const AcDbObjectId loose = invoker.AppendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3, 0)));
   ASSERT_FALSE(id.isNull());
   EXPECT_TRUE(group->has(id));
+  EXPECT_FALSE(group->has(loose));
+  EXPECT_EQ(group->numEntities(), 1u);
   group->close();
-  AcDbObject* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);  // closed by AppendToSpace
-  EXPECT_EQ(line->ownerId(), db()->modelSpaceId());
-  line->close();
+  EXPECT_EQ(ownerOf(id), db()->modelSpaceId());
+  EXPECT_EQ(ownerOf(loose), db()->modelSpaceId());
+}
+
+TEST_F(DrawingHelpersTest, AppendFollowsTheSpaceInUse) {
+  cOvInvoce invoker;
+  EXPECT_EQ(ownerOf(invoker.AppendToSpace(new AcDbLine())), db()->modelSpaceId());
 
   // Paper space when TILEMODE is 0 and CVPORT 1.
   setVarShort("TILEMODE", 0);
   setVarShort("CVPORT", 1);
   ASSERT_TRUE(invoker.IsPaperSpace());
+  AcDbGroup* group = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addGroup("MAP2", group));
+  invoker.SetCurrentGroup(group);
   const AcDbObjectId paper = invoker.AppendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
-  ASSERT_EQ(acdbOpenObject(line, paper, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(line->ownerId(), db()->paperSpaceId());
-  line->close();
+  invoker.SetCurrentGroup(nullptr);
+  EXPECT_TRUE(group->has(paper));
+  group->close();
+  EXPECT_EQ(ownerOf(paper), db()->paperSpaceId());
+
+  // With TILEMODE back at 1 it is model space again, whatever CVPORT holds.
+  setVarShort("TILEMODE", 1);
+  EXPECT_FALSE(invoker.IsPaperSpace());
+  EXPECT_EQ(ownerOf(invoker.AppendToSpace(new AcDbLine())), db()->modelSpaceId());
+}
+
+TEST_F(DrawingHelpersTest, AppendWithoutADrawing) {
+  cOvInvoce invoker;
 
   // Without a drawing nothing is appended and the entity stays the caller's.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   auto* orphan = new AcDbLine();
   EXPECT_TRUE(invoker.AppendToSpace(orphan).isNull());
+  EXPECT_TRUE(orphan->objectId().isNull());
   delete orphan;
   acdbHostApplicationServices()->setWorkingDatabase(db());
+  // The failure leaves nothing behind: the same invoker appends again.
+  EXPECT_EQ(ownerOf(invoker.AppendToSpace(new AcDbLine())), db()->modelSpaceId());
 }
 
 }  // namespace
